CloneAnnotation silently leaves a field at its default when someone adds it to Annotation and forgets to copy it, so snapshots would lose that value without any warning. Adding a field should stop the build at CloneAnnotation until it is dealt with there. Copies must come out as today.

CloneAnnotation default-constructs an Annotation and assigns its fields one at a time. Nothing ties that list of assignments to the struct, and the comment above the function admits it: a forgotten field compiles and the copy keeps its default. The snapshot code clones records when it takes a snapshot and again when it puts them back into an editor, so a forgotten field would be lost in both directions. I want the compiler to enforce what the comment only asks for.

A structured binding does this, because the number of names must equal the number of members. Annotation is a plain aggregate with 14 fields, so I can bind all 14 by reference and build the result from them in the same order. A static_assert on sizeof(Annotation) is the obvious alternative, but sizes differ between platforms and library builds, and a small field can disappear into padding. Defaulted copying is not available either, since PictureBitmap is move-only and its copy has to go through Clone.

Suppose Annotation gains an int32_t rotation that defaults to 0, and a record holds 90. The present function compiles and returns a copy with 0. With the binding, 14 names meet 15 members and compilation fails. For today's fields nothing changes: a record with number 3 and zoom 300 is copied with 3 and 300 both before and after. A picture that fails to clone still leaves the copy with an empty one.

The check has a limit. Someone could add the name to the binding and still omit it from the return, so I keep the two lists next to each other and say in the comment that both need the field. Order matters too: text_style, filled and dashed share the type uint32_t, so swapping two of them in one list would compile. A test should therefore clone a record with a distinct non-default value in every field, and check that the cloned picture has equal pixels in a separate buffer.

@@ -55,25 +55,13 @@
   height_ = 0;
 }
 
-// Copies field by field, so a field added to Annotation must be added here too, or copies silently
-// keep its default.
+// The binding must name every field of Annotation, so adding a field stops the build here. Put the
+// new field in both lists, in declaration order.
 Annotation CloneAnnotation(const Annotation& s) {
-  Annotation copy;
-  copy.kind = s.kind;
-  copy.colour = s.colour;
-  copy.size = s.size;
-  copy.rect = s.rect;
-  copy.points = s.points;
-  copy.text = s.text;
-  copy.face = s.face;
-  copy.text_style = s.text_style;
-  copy.filled = s.filled;
-  copy.dashed = s.dashed;
-  copy.number = s.number;
-  copy.picture = s.picture.Clone();
-  copy.magnifier_point = s.magnifier_point;
-  copy.zoom = s.zoom;
-  return copy;
+  const auto& [kind, colour, size, rect, points, text, face, text_style, filled, dashed, number,
+               picture, magnifier_point, zoom] = s;
+  return Annotation{kind, colour, size, rect, points, text, face, text_style, filled, dashed, number,
+                    picture.Clone(), magnifier_point, zoom};
 }
 
 std::optional<ToolId> ToolForAnnotation(const Annotation& a) {
